The transport tests exercise the host-following logic at little more than one host configuration: 48 kHz, mostly 512-sample blocks at 120 bpm. Hosts run at other sample rates, block sizes and tempos, and an error in converting samples to beats can hide behind the jitter tolerance at that one configuration. Run the drift classification, the play/loop/stop/sync-off session and the reading of sample-only positions at several host configurations. The session should also verify the beats at which each host-clocked block is placed, as well as how it is classed. Keep the existing drift table and its figures.

The two central tests here are tied to one host. The drift test builds everything from 120 bpm at `kRate` with the literal 512, and the session test fixes `kBlock` at 512 and takes `blockBeats` from `samplesPerBeatAt (120.0)`. The code under test is mostly conversion between samples, beats and seconds, so rate, block size and tempo are the inputs in which it is most likely to go wrong. Holding them constant leaves that side nearly unexamined.

The session test has a second gap, which matters more than it first appears. When a block runs on the host's clock, the test compares only `decision.clock->step`. The `Block` in the decision also carries `from`, `origin` and `to`, and those are the beats the caller renders from. A step says that a drift fell within some range, and a range can absorb a real error.

The block without a position shows this with concrete numbers. At 120 bpm and 48 kHz a beat has 24000 samples, so 512 samples are about 0.02133 beats. Suppose the follower advanced its clock with the instance's own 92 bpm instead of the host's 120. It would then move on by only about 0.01636 beats, which leaves it roughly 119 samples short. The tolerance stated in the drift test is 144 samples, so the following row would still report `resume` and the present checks would pass.

With the position checked, the same mistake is caught at once. The row where the position returns expects rendering to continue at `3 * blockBeats`, which is 0.064, while the mistaken clock would give about 0.0590. At 96 kHz, 1024 samples and 174 bpm the step itself would probably change too. The shortfall there is about 482 samples, and 3 ms at that rate is 288 samples.

I therefore want a small description of a host configuration, holding rate, block size and tempo, with the beat and block lengths derived from them. A parameterised fixture over that description lets the tests share one list of configurations. I choose 44.1 kHz with 256 samples at 90 bpm, the present 48 kHz with 512 at 120, and 96 kHz with 1024 at 174. All three values differ between the configurations, and two of the beat lengths are not round: 29400 samples for the first and about 33103.4 for the last.

The existing drift table should stay exactly as it is. Its drifts are absolute sample counts, chosen around the 144-sample tolerance and the 4096-sample skip limit, and they only make sense at the configuration they were written for. Running that table at each configuration would be wrong. A drift of -140 samples lies inside 3 ms at 48 kHz but outside it at 44.1 kHz, where 3 ms is about 132 samples.

For the other configurations I place the drifts relative to the follower's own limits. `HostClockFollower` exposes `jitterToleranceBeats` and `skipLimitBeats` as public static functions, so the test can ask for the limits and step a tenth inside and a tenth outside each of them. That avoids copying the formulas into the test, where I would have to guess how the skip limit depends on the block size. A whole skipped block is added as the plain case, since a lost cycle is what `catchUp` exists for.

Relative drifts alone would be too lenient: if both limits moved to absurd values, the drifts would move with them. The absolute table prevents that, because its figures hold the limits to samples at the reference configuration. The two tests need each other, and I want the comment above the new one to say so. I also assert that the widened tolerance lies below the narrowed skip limit, because otherwise the catch-up cases would have no room between them.

Both drift tests need the same sequence: start at beat 10.0, compute the expected position, add the drift, and check the step together with `from`, `origin` and `to`. I turn the body of the present test into a helper that takes a configuration and a `FollowCase`. The present test then calls it with the reference configuration, so each check it makes today is still made with the same inputs. The helper traces the configuration and the case, which means that a failure in the position checks also names the drift, whereas today only the step check does.

The session becomes a parameterised test with the same rows in the same order. Its host tempo comes from the configuration, and so does the expected tempo in the synced rows, while the last two rows keep 92.0 for the instance itself. None of the configurations uses 92 bpm, so taking the wrong tempo remains visible. The loop row still jumps back from four blocks to zero, which is 1024 samples even with the smallest block and far more than 3 ms at 44.1 kHz.

Each row gains the beat where rendering continues, empty where there is no host clock. For a start or a relocation that is the host's own position: 0.0, or 8.0 on the second start. For the resumed blocks it is where the previous block ended. The expected `origin` needs no column because it is the `ppq` in the row's host data, and `to` is that plus one block. I compare these within 1e-9 beats, since the follower may reach the sums in a different order, and that margin is still far below one sample.

Reading a play head also depends on the rate, because `HostTransport::read` lets a position in samples stand in for a missing PPQ. The reads next to the tempo checks all use `kRate`. A new case gives only a tempo and a sample count, at one block and at a thousand blocks, and expects that many times the block length in beats. At 44.1 kHz, 256 samples and 90 bpm, a thousand blocks are 256000 samples, or about 8.707 beats. A reader that ignored the rate it is given and assumed 48 kHz would give 8.0.

The default tempo on `stopped` goes away. Once the session runs at several tempos, a row that silently fell back to 120 would describe a host that changes tempo when it stops, so I prefer that each call states it. `rolling` keeps its default, because the test that releases the host probably still calls it with only a position.

The session test moves into the fixture's suite, so anyone filtering tests by its old suite name has to adjust the filter. Nothing outside the tests changes, and no expectation is dropped. The new expectations follow from what the headers document: `from` as the place where rendering continues, `origin` as the host's position, and `to` as the origin plus the block's length.

@@ -12,7 +12,27 @@
 constexpr double kRate = 48000.0;
 
 // 60 / bpm is the length of a beat in seconds: 120 bpm gives 0.5 s, or 24000 samples at kRate.
-double samplesPerBeatAt (double bpm) { return 60.0 * kRate / bpm; }
+double samplesPerBeatAt (double bpm, double rate = kRate) { return 60.0 * rate / bpm; }
+
+// What a host runs at. The lengths in beats follow from it.
+struct HostSetup
+{
+    const char* what;
+    double rate;
+    int blockSize;
+    double bpm;
+
+    double samplesPerBeat() const { return samplesPerBeatAt (bpm, rate); }
+    double blockBeats() const { return blockSize / samplesPerBeat(); }
+};
+
+// The setup that the drifts given in samples are chosen for.
+constexpr HostSetup kReferenceSetup { "48 kHz, 512 samples, 120 bpm", kRate, 512, 120.0 };
+
+// The setups themselves are listed at the end of the file.
+class AtEachHostSetup : public testing::TestWithParam<HostSetup>
+{
+};
 
 //==============================================================================
 struct FollowCase
@@ -29,29 +49,36 @@
 
 // The first call fixes where the next block is expected; the second arrives with the drift added,
 // and its step shows how that drift was classed.
-TEST_P (HostClockFollowing, TellsJitterAndSkippedCyclesFromRelocations)
-{
-    // 120 bpm at 48 kHz, 512-sample blocks: the tolerance is 3 ms (144 samples),
-    // the skip limit 4096 samples.
-    const double spb = samplesPerBeatAt (120.0);
+void expectDriftIsClassed (const HostSetup& setup, const FollowCase& drift)
+{
+    SCOPED_TRACE (setup.what);
+    SCOPED_TRACE (drift.what);
+    const double spb = setup.samplesPerBeat();
     HostClockFollower follower;
     // A fresh follower has no expected position, so beat 10.0 is a start and not a jump.
-    EXPECT_EQ (follower.follow (10.0, 512, spb, kRate).step, HostClockFollower::Step::start);
-
-    const double expected = 10.0 + 512.0 / spb;
-    // The drift is converted from samples to beats: 512 samples are 512 / 24000, about 0.0213
-    // beats.
-    const double hostBeat = expected + GetParam().driftSamples / spb;
-    const auto block = follower.follow (hostBeat, 512, spb, kRate);
-    EXPECT_EQ (block.step, GetParam().step) << GetParam().what;
+    EXPECT_EQ (follower.follow (10.0, setup.blockSize, spb, setup.rate).step, HostClockFollower::Step::start);
+
+    const double expected = 10.0 + setup.blockBeats();
+    // The drift is converted from samples to beats: at the reference setup 512 samples are
+    // 512 / 24000, about 0.0213 beats.
+    const double hostBeat = expected + drift.driftSamples / spb;
+    const auto block = follower.follow (hostBeat, setup.blockSize, spb, setup.rate);
+    EXPECT_EQ (block.step, drift.step);
     EXPECT_DOUBLE_EQ (block.origin, hostBeat);
-    EXPECT_DOUBLE_EQ (block.to, hostBeat + 512.0 / spb);
+    EXPECT_DOUBLE_EQ (block.to, hostBeat + setup.blockBeats());
 
     // Continuing blocks start where the last one ended: nothing skipped, nothing twice.
     if (block.step == HostClockFollower::Step::resume || block.step == HostClockFollower::Step::catchUp)
         EXPECT_DOUBLE_EQ (block.from, expected);
     else
         EXPECT_DOUBLE_EQ (block.from, hostBeat);
+}
+
+TEST_P (HostClockFollowing, TellsJitterAndSkippedCyclesFromRelocations)
+{
+    // 120 bpm at 48 kHz, 512-sample blocks: the tolerance is 3 ms (144 samples),
+    // the skip limit 4096 samples.
+    expectDriftIsClassed (kReferenceSetup, GetParam());
 }
 
 // The tolerance applies on both sides, the skip range forwards alone: -140 is inside 144 and
@@ -68,6 +95,30 @@
                      FollowCase { "a locate backwards", -200.0, HostClockFollower::Step::relocate },
                      FollowCase { "a loop back a bar", -2.0 * 48000.0, HostClockFollower::Step::relocate }));
 
+// At the other setups the drifts lie a tenth inside and outside the limits the follower itself
+// gives. The table above is what holds those limits to a number of samples.
+TEST_P (AtEachHostSetup, ClassesDriftsByTheFollowersOwnLimits)
+{
+    using Clock = HostClockFollower::Step;
+    const auto& setup = GetParam();
+    const double spb = setup.samplesPerBeat();
+    const double tolerance = spb * HostClockFollower::jitterToleranceBeats (spb, setup.rate);
+    const double skipLimit = spb * HostClockFollower::skipLimitBeats (setup.blockSize, spb);
+    ASSERT_LT (1.1 * tolerance, 0.9 * skipLimit) << "no room for a skip at " << setup.what;
+
+    const FollowCase drifts[] {
+        { "just within the tolerance ahead", 0.9 * tolerance, Clock::resume },
+        { "just within the tolerance behind", -0.9 * tolerance, Clock::resume },
+        { "just beyond the tolerance ahead", 1.1 * tolerance, Clock::catchUp },
+        { "just beyond the tolerance behind", -1.1 * tolerance, Clock::relocate },
+        { "one skipped block", static_cast<double> (setup.blockSize), Clock::catchUp },
+        { "just within the skip limit", 0.9 * skipLimit, Clock::catchUp },
+        { "just beyond the skip limit", 1.1 * skipLimit, Clock::relocate },
+    };
+    for (const auto& drift : drifts)
+        expectDriftIsClassed (setup, drift);
+}
+
 TEST (HostClockFollower, StartsAfreshAfterAReset)
 {
     const double spb = samplesPerBeatAt (90.0);
@@ -129,11 +180,29 @@
     }
 }
 
+TEST_P (AtEachHostSetup, WorksOutTheBeatFromAPositionInSamples)
+{
+    const auto& setup = GetParam();
+    SCOPED_TRACE (setup.what);
+    ScriptedPlayHead head;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (setup.bpm);
+    for (const int blocks : { 1, 1000 })
+    {
+        info.setTimeInSamples (blocks * setup.blockSize);
+        head.position = info;
+        const auto host = HostTransport::read (&head, setup.rate);
+        ASSERT_TRUE (host.ppq.has_value()) << blocks;
+        EXPECT_NEAR (*host.ppq, blocks * setup.blockBeats(), 1e-9) << blocks;
+    }
+}
+
 //==============================================================================
 HostTransport rolling (double ppq, double bpm = 120.0) { return { true, true, bpm, ppq }; }
 // The fields are position known, playing, tempo and PPQ. An empty HostTransport, as used in the
 // table below, stands for a block without a position.
-HostTransport stopped (double bpm = 120.0) { return { true, false, bpm, 0.0 }; }
+HostTransport stopped (double bpm) { return { true, false, bpm, 0.0 }; }
 
 struct Step
 {
@@ -148,37 +217,41 @@
     double tempo;
     // Empty when the block does not run on the host's clock.
     std::optional<HostClockFollower::Step> clock;
-};
-
-TEST (TransportFollower, FollowsAHostThroughPlayLoopStopAndSyncOff)
-{
-    constexpr int kBlock = 512;
-    const double blockBeats = kBlock / samplesPerBeatAt (120.0);
+    // The beat where rendering continues; empty when clock is.
+    std::optional<double> from;
+};
+
+TEST_P (AtEachHostSetup, FollowsAHostThroughPlayLoopStopAndSyncOff)
+{
+    const auto& setup = GetParam();
+    SCOPED_TRACE (setup.what);
+    const double bpm = setup.bpm;
+    const double blockBeats = setup.blockBeats();
     using Clock = HostClockFollower::Step;
     // One follower goes through the rows in order, so a row depends on the state left by those
     // before it. The block without a position covers beats 2 to 3 times blockBeats, which is why 3
     // * blockBeats resumes. flush is expected where host-driven playback is broken off: at the
     // loop, the stop and the loss of sync. The last two rows give the instance's own 92 bpm
-    // instead of the host's 120.
+    // instead of the host's tempo, which is never 92 in the setups.
     const Step steps[] {
-        { "the host stopped, the instance playing on its own", stopped(), true, true, true, false, false, {}, 120.0, {} },
-        { "the host starts", rolling (0.0), true, false, true, true, false, true, 120.0, Clock::start },
-        { "the host plays on", rolling (blockBeats), true, true, true, true, false, true, 120.0, Clock::resume },
-        { "a block without a position: our clock, the host's tempo", {}, true, true, true, true, false, {}, 120.0, {} },
-        { "the position comes back where that block ended", rolling (3 * blockBeats), true, true, true, true, false, true, 120.0, Clock::resume },
-        { "the host loops back", rolling (0.0), true, true, true, true, true, true, 120.0, Clock::relocate },
-        { "the host stops", stopped(), true, true, false, false, true, false, 120.0, {} },
-        { "stopped stays stopped, nothing more to end", stopped(), true, false, false, false, false, {}, 120.0, {} },
-        { "the host starts again", rolling (8.0), true, false, true, true, false, true, 120.0, Clock::start },
-        { "sync turned off under the playing host", rolling (8.0 + blockBeats), false, true, false, false, true, false, 92.0, {} },
-        { "without sync the host's transport is not followed", rolling (9.0), false, false, false, false, false, {}, 92.0, {} },
+        { "the host stopped, the instance playing on its own", stopped (bpm), true, true, true, false, false, {}, bpm, {}, {} },
+        { "the host starts", rolling (0.0, bpm), true, false, true, true, false, true, bpm, Clock::start, 0.0 },
+        { "the host plays on", rolling (blockBeats, bpm), true, true, true, true, false, true, bpm, Clock::resume, blockBeats },
+        { "a block without a position: our clock, the host's tempo", {}, true, true, true, true, false, {}, bpm, {}, {} },
+        { "the position comes back where that block ended", rolling (3 * blockBeats, bpm), true, true, true, true, false, true, bpm, Clock::resume, 3 * blockBeats },
+        { "the host loops back", rolling (0.0, bpm), true, true, true, true, true, true, bpm, Clock::relocate, 0.0 },
+        { "the host stops", stopped (bpm), true, true, false, false, true, false, bpm, {}, {} },
+        { "stopped stays stopped, nothing more to end", stopped (bpm), true, false, false, false, false, {}, bpm, {}, {} },
+        { "the host starts again", rolling (8.0, bpm), true, false, true, true, false, true, bpm, Clock::start, 8.0 },
+        { "sync turned off under the playing host", rolling (8.0 + blockBeats, bpm), false, true, false, false, true, false, 92.0, {}, {} },
+        { "without sync the host's transport is not followed", rolling (9.0, bpm), false, false, false, false, false, {}, 92.0, {}, {} },
     };
 
     TransportFollower follower;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        const auto decision = follower.follow (step.host, step.syncToHost, 92.0, step.playing, kBlock, kRate);
+        const auto decision = follower.follow (step.host, step.syncToHost, 92.0, step.playing, setup.blockSize, setup.rate);
         EXPECT_EQ (decision.run, step.run);
         EXPECT_EQ (decision.hostRunning, step.hostRunning);
         EXPECT_EQ (decision.flush, step.flush);
@@ -190,6 +263,10 @@
         if (decision.clock.has_value() && step.clock.has_value())
         {
             EXPECT_EQ (decision.clock->step, *step.clock);
+            // The step alone would let an error within the jitter tolerance pass.
+            EXPECT_NEAR (decision.clock->from, step.from.value(), 1e-9);
+            EXPECT_NEAR (decision.clock->origin, step.host.ppq.value(), 1e-9);
+            EXPECT_NEAR (decision.clock->to, step.host.ppq.value() + blockBeats, 1e-9);
         }
     }
 }
@@ -211,4 +288,10 @@
     EXPECT_FALSE (follower.isHostDriven());
     EXPECT_FALSE (follower.releaseHost());
 }
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (HostSetups, AtEachHostSetup,
+    testing::Values (HostSetup { "44.1 kHz, 256 samples, 90 bpm", 44100.0, 256, 90.0 },
+                     kReferenceSetup,
+                     HostSetup { "96 kHz, 1024 samples, 174 bpm", 96000.0, 1024, 174.0 }));
 } // namespace
